Several ViewManager queue tests stop at the contents of the waiting list and never check what then comes up on screen. A queue that holds the right ids but shows them in the wrong order, or shows one twice, would pass them. Please have the tests for level-up ordering, unique views and the sign-in view also check which views start showing, and in what order. Cover two more situations: the same notification waiting twice, each time with its own action, and a queued view coming up while the HUD is open. The existing queue-turn tests should read the showings the same way.

The level-up ordering test ends with one comparison of `QueueIds()` against 60001, 43002, 44002, 60003. That shows where the entries wait, but not that they come up in that order, or that each comes up once. A drain that took entries from the wrong end, or left a shown entry behind, would pass this check. The point of the queue is what the player sees, so the test stops one step early.

The unique-view test has the same gap. It checks that 30001 waits once and that the warning is logged. A showing repeated for some other reason would go unnoticed. The sign-in test checks that the queue is empty and that the hook ran once, within the call. It does not check that the cleared entries stay away later, when a timer could still act on one of them.

Two tests already go further: the one about a head held back at its turn, and the one about a level-up arriving during a notification's wait. Each has its own loop that steps the engine and hides `currentAutoView`, and its own loop that picks ids out of the `hooks` strings. These copies are the awkward part. Anyone who wants the same check elsewhere has to write both loops again, and the two copies already filter differently.

The first filters on the ending `.OnStartShowing` and cuts the string at the dot. The second compares against two complete strings, one for 60001 and one for 60003, and passes over any other view. With the shop open, 40012 also starts showing after `hooks` is cleared, and the test drops that silently. An unexpected third view would be dropped in the same way.

I put both steps into the fixture. `RunTurns` takes a number of turns and a length in seconds, steps the engine for each turn and hides the automatic view that is current at its end. `ShownIds` returns the ids whose `OnStartShowing` is in `hooks`, as integers in order. Returning `int` matches `QueueIds`, so a queue and its showings can be compared as the same kind of list. `std::stoi` stops at the dot, so "30001.OnStartShowing" gives 30001, while "30001.Initialize" is skipped because of its ending.

I keep the turn length as an argument instead of fixing one. An ordinary automatic view needs only the 0.5 s check, so 1.0 s is enough for it. A notification needs 0.5 s plus 2.5 s, so its turns must be longer than 3.0 s, and the existing value of 3.5 s fits. Using 3.5 s everywhere would work, but it would hide how soon an ordinary view is expected.

I considered a recording view that logs showings to a separate list. That would be a second record of the same event, and the order relative to other hooks would be split over two places. Reading the existing list is simpler. It also lets a test call `hooks.clear()` to choose where its observation begins, as these tests already do.

For the level-up order, the test steps two frames while 30000 is still current, so that 30000's own showing is recorded before I clear `hooks`. Then it hides 30000 and takes five turns of 3.5 s. Four views wait, so the fifth turn is there to catch a repeat. The expected showings are 60001, 43002, 44002, 60003, the same list as the queue. Today the test never gets that far. The unique-view case does the same with three turns of 1.0 s and expects 30001 alone.

In the sign-in test I go into the restaurant after the existing checks, because the queue drains only there. Two more frames let 20000 start showing, and then it is hidden so that it holds nothing back. Three turns of 3.5 s leave room for both 60003 and 43002 if either survived the clearing. The expected list is 20000 and nothing else.

The duplicate notification deserves its own test. `ViewData` carries a serial number because notifications may queue more than once, and each entry keeps the action of the call that queued it. Two calls for 60003 with the actions "first" and "second" should leave 60003 twice in the queue. After one turn only "first" has run and one entry remains. After the next turn both have run, in that order. A third turn then shows that nothing comes up again. Checking between the turns matters, because otherwise both actions could run at the first showing and the final list would look the same.

The HUD case covers the other side of the rule that a current view holds the queue back. The HUD never becomes the current view, so it must not block anything. With 40000 open and 44002 waiting behind 30000, hiding 30000 should bring up 44002 once while the HUD stays active. If the HUD did count as current, `ShownIds()` would be empty and the queue would still hold 44002.

For the level-up during the notification's wait, the shop case now expects 40012, 60001, 60003 where the present filter yields only 60001 and 60003. 40012 comes first because it is shown at once, in the frame after `hooks` is cleared. The other case stays at 60003, 60001. The comparison becomes stricter, since any view that should not start now makes the list differ. The four turns of 3.5 s and the reason for them stay.

The head-held-back test keeps its three turns of 1.0 s and its expected ids, now compared as integers. Its check that the queue ends up empty also stays. No existing expectation becomes weaker: the same showings are required in the same order, and only their representation changes from strings to numbers.

The main thing to watch is timing. Every new check after a turn reads the state well past the 0.5 s or 3.0 s point, never right at it, so a frame more or less does not matter. The new duplicate test relies on the second wait starting only after the first notification is hidden, which follows from the rule that the queue drains only while nothing is current. Running the whole view manager suite should confirm that the longer stepping does not disturb the tests around it.

@@ -107,6 +107,26 @@
     for (auto& d : vm->queue) out.push_back(static_cast<int>(d.id));
     return out;
   }
+  // Lists the ids of the views that started showing since hooks was last cleared, in the order in
+  // which they started. A view that started twice is listed twice.
+  std::vector<int> ShownIds() const {
+    std::vector<int> out;
+    for (const std::string& h : hooks) {
+      // stoi stops at the dot, so "30001.OnStartShowing" becomes 30001.
+      if (h.ends_with(".OnStartShowing")) out.push_back(std::stoi(h));
+    }
+    return out;
+  }
+  // Gives the queue a number of turns. Each lasts the given time and then hides the automatic view
+  // that came up, which frees the way for the next one. A turn must last longer than the 0.5 s
+  // check, and longer than 3.0 s where a notification waits. One turn more than there are views
+  // catches a view that comes up twice.
+  void RunTurns(int turns, float seconds) {
+    for (int turn = 0; turn < turns; ++turn) {
+      eng().RunSeconds(seconds);
+      if (vm->currentAutoView) vm->Hide(vm->currentAutoView.get());
+    }
+  }
   static ViewId V(int id) { return static_cast<ViewId>(id); }
   // The view is used without a null check, so pass only ids from kViews.
   bool Active(int id) { return vm->GetView(V(id))->gameObject->activeSelf(); }
@@ -126,6 +146,15 @@
   // Arrival was 60003, 43002, 44002, 60001. The level-up 60001 overtakes all of them, the
   // notification 60003 falls to the end, and the two between keep their order.
   EXPECT_EQ(QueueIds(), (std::vector<int>{60001, 43002, 44002, 60003}));
+
+  // They come up in the order in which they wait, each of them once. The two frames let 30000
+  // start before the list is cleared.
+  eng().RunFrames(2);
+  hooks.clear();
+  vm->Hide(V(30000));
+  RunTurns(5, 3.5f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{60001, 43002, 44002, 60003}));
+  EXPECT_TRUE(vm->queue.empty());
 }
 
 TEST_F(ViewManagerTest, AUniqueViewAlreadyQueuedIsDroppedWithItsWarning) {
@@ -137,6 +166,14 @@
   EXPECT_EQ(QueueIds(), (std::vector<int>{30001}));
   EXPECT_TRUE(Logged("Cannot show nor put in queue Tutorial_MiniGame, because it is unique and in queue already.",
                      engine::LogType::Warning));
+
+  // The dropped call leaves nothing behind that would bring the view up a second time.
+  eng().RunFrames(2);
+  hooks.clear();
+  vm->Hide(V(30000));
+  RunTurns(3, 1.0f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{30001}));
+  EXPECT_TRUE(vm->queue.empty());
 }
 
 TEST_F(ViewManagerTest, NonAutomaticViewsShowAtOnceAndTheHudNeverBecomesCurrent) {
@@ -183,6 +220,51 @@
   EXPECT_TRUE(vm->queue.empty());
 }
 
+// Notifications are not unique: the same one may wait twice, and each entry
+// keeps the action of the call that queued it.
+TEST_F(ViewManagerTest, ANotificationQueuedTwiceShowsTwiceEachTimeWithItsOwnAction) {
+  std::vector<std::string> ran;
+  EnterRestaurant();
+  vm->Show(V(30000));
+  vm->Show(V(60003), {}, 0, false, [&ran] { ran.push_back("first"); });
+  vm->Show(V(60003), {}, 0, false, [&ran] { ran.push_back("second"); });
+  EXPECT_EQ(QueueIds(), (std::vector<int>{60003, 60003}));
+  eng().RunFrames(2);
+  EXPECT_TRUE(ran.empty());
+  hooks.clear();
+  vm->Hide(V(30000));
+
+  // Looked at between the turns, so that two actions run by one showing would be noticed.
+  RunTurns(1, 3.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(QueueIds(), (std::vector<int>{60003}));
+  RunTurns(1, 3.5f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(vm->queue.empty());
+
+  // Nothing is left for a third turn.
+  RunTurns(1, 3.5f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{60003, 60003}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// The HUD is open most of the time and never the current view, so the queue
+// runs while it is up.
+TEST_F(ViewManagerTest, TheOpenHudDoesNotHoldTheQueueBack) {
+  EnterRestaurant();
+  vm->Show(V(40000));
+  vm->Show(V(30000));
+  vm->Show(V(44002));
+  EXPECT_EQ(QueueIds(), (std::vector<int>{44002}));
+  eng().RunFrames(2);
+  hooks.clear();
+  vm->Hide(V(30000));
+  RunTurns(2, 1.0f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{44002}));
+  EXPECT_TRUE(vm->queue.empty());
+  EXPECT_TRUE(Active(40000)) << "the HUD stays";
+}
+
 TEST_F(ViewManagerTest, TheQueueWaitsOutsideTheRestaurantAndWhileAViewIsCurrent) {
   engine::SceneManager::LoadScene("WorldMap");
   eng().Step(kFrame);
@@ -236,18 +318,9 @@
   EXPECT_EQ(QueueIds(), (std::vector<int>{30001, 42000}));
   hooks.clear();
   vm->Hide(V(40012));
-  // Each turn lasts longer than the 0.5 s check and then hides what came up, which frees the way
-  // for the next view. Two views wait, so the third turn would catch one that comes up twice.
-  for (int turn = 0; turn < 3; ++turn) {
-    eng().RunSeconds(1.0f);
-    if (vm->currentAutoView) vm->Hide(vm->currentAutoView.get());
-  }
-  std::vector<std::string> shown;
-  for (const std::string& h : hooks) {
-    // Keeps the starts only and cuts them at the dot, so "30001.OnStartShowing" becomes "30001".
-    if (h.ends_with(".OnStartShowing")) shown.push_back(h.substr(0, h.find('.')));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"30001", "42000"}));
+  // Two views wait, so the third turn would catch one that comes up twice.
+  RunTurns(3, 1.0f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{30001, 42000}));
   EXPECT_TRUE(vm->queue.empty());
 }
 
@@ -261,6 +334,14 @@
   // itself.
   EXPECT_TRUE(vm->queue.empty());
   EXPECT_EQ(hookRuns, 1);
+
+  // The cleared entries do not come up later either, once the way is free in the restaurant. The
+  // turns are long enough for the notification and its wait.
+  EnterRestaurant();
+  eng().RunFrames(2);
+  vm->Hide(V(20000));
+  RunTurns(3, 3.5f);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{20000}));
 }
 
 TEST_F(ViewManagerTest, HooksOfOneShowAndOneHideRunInOrderWithTheDelay) {
@@ -498,11 +579,11 @@
     const char* what;
     bool shopOpen;  // a view is current when the notification's wait ends
     std::vector<int> queueAfterTheWait;
-    std::vector<std::string> shown;
+    std::vector<int> shown;  // every view that starts from then on, the shop 40012 included
   };
   const Case cases[] = {
-      {"the notification shows and the level-up waits for it", false, {60001}, {"60003", "60001"}},
-      {"the notification goes back to the queue behind the level-up", true, {60001, 60003}, {"60001", "60003"}},
+      {"the notification shows and the level-up waits for it", false, {60001}, {60003, 60001}},
+      {"the notification goes back to the queue behind the level-up", true, {60001, 60003}, {40012, 60001, 60003}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,19 +603,11 @@
     EXPECT_EQ(QueueIds(), c.queueAfterTheWait);
 
     if (c.shopOpen) vm->Hide(V(40012));
-    std::vector<std::string> shown;
-    for (int turn = 0; turn < 4; ++turn) {
-      // Longer than the 3.0 s a notification may need for its check and its wait, so each turn
-      // leaves time for one view. Four turns for two views would also reveal a notification shown
-      // twice.
-      eng().RunSeconds(3.5f);
-      if (vm->currentAutoView) vm->Hide(vm->currentAutoView.get());
-    }
-    for (const std::string& h : hooks) {
-      // Hooks of the other views, such as 40012, are passed over.
-      if (h == "60001.OnStartShowing" || h == "60003.OnStartShowing") shown.push_back(h.substr(0, h.find('.')));
-    }
-    EXPECT_EQ(shown, c.shown);
+    // Longer than the 3.0 s a notification may need for its check and its wait, so each turn
+    // leaves time for one view. Four turns for two views would also reveal a notification shown
+    // twice.
+    RunTurns(4, 3.5f);
+    EXPECT_EQ(ShownIds(), c.shown);
     EXPECT_TRUE(vm->queue.empty());
   }
 }
